When a write to the output file fails, the line being printed is destroyed by the report of the failure. The Session window gets the error text and then an empty line where the result should be, and the left margin falls back to column 1.

The failure should cost the user only the file's copy. A line that OUTLINE also shows in the Session window should appear there first, followed by the error report. OUTSEND, and OUTLINEU when it is told not to clear, should leave the composed line and its margin as they were. Successful writes, page accounting and the recorded error stay as they are.

The trouble starts in SendToFile. When mUnitWriteLine returns a nonzero status, the function calls OUTRESET, lets FILERR print its text and records the error with REPERR. The program has a single output line, so the report has to be composed in the same buffer that holds the line being sent. OUTRESET makes that buffer usable for the report, but nobody keeps what was in it.

OUTLINE then carries on as if nothing had happened. It calls OUTSEND for o.OutputUnit first and, when AlsoTerminal is on, OUTSEND for o.TerminalUnit afterwards. If the first call failed, the second one sends whatever the report left in the buffer, which is a blank line. The user loses the result in the file, where that cannot be helped, and also in the Session window, where nothing was wrong.

Take the line "Mean 3.5" with LeftMargin 1, a file open on the output unit, AlsoTerminal on, paging off and PageLine at 1, and let the file write return ENOSPC. Assuming that FILERR prints one forced line, the Session window today gets the report and then an empty line, and PageLine goes to 2 for the report and to 3 for the empty line. With the new code the Session window gets "Mean 3.5" and then the report. PageLine still ends at 3, but both counted lines now carry text.

The margin suffers as well. OUTRESET sets LeftMargin to 1, and SendToFile never sets it back. With a LeftMargin of 5, a failed write leaves every later line starting at column 1 until something sets the margin again. After the change the margin is 5 again as soon as the report is finished.

OUTSEND and OUTLINEU have the same fault in another form. OUTSEND is documented to send the line without clearing it, and OUTLINEU with clear other than 1 keeps the line for a second unit. Both promises break when the write fails, because the line is gone on return. The command reader makes such a second call for the terminal when AlsoTerminal is on, so an echoed command line can probably disappear from the Session window in the same way.

The smallest remedy would be to save the buffer in SendToFile before the report and restore it afterwards. That rescues the text, but the report would still run in the middle of OUTLINE, between the two sends. The error would then appear above the line it concerns, and the page accounting would go wrong. OUTLINE checks the page once, for one line, and the nested report takes a line of that page before the outer line is sent.

The accounting fault is easy to see with PageLength 24 and PageLine 23. The present check passes because 23 is below 24, a one-line report raises PageLine to 24, and the outer line is then sent without another check and raises it to 25. If the report waits until the line is finished, the line itself raises PageLine to 24. The report then goes through its own OUTLINE, where the page check sees a full page and OUTPAGE decides what to do.

So I separate sending from reporting. SendToUnit sends the current line to one unit and returns the write status, which is always 0 for the terminal. ReportWriteError takes that status and does the telling. OUTLINE sends to both units, counts, clears and only then reports. OUTLINEU follows the same order, and OUTSEND simply reports right after its single send.

Deferral alone does not help OUTSEND, or OUTLINEU when the line is kept, because the line is still needed after the report. ReportWriteError therefore always sets the line aside through a small class, LineSetAside, whose constructor stores the text, the two column positions and the margin and then calls OUTRESET. Its destructor puts them back. In the OUTLINE case the text is already cleared by then, but the margin still needs this protection. For a kept line in OUTLINEU the report comes before the second unit's copy, which is acceptable because the routine cannot know whether a second call will follow.

I deliberately do not copy and restore the whole OutputLine. That would also roll back PageLine, ScreenLine and FileLine, although the report's line really has been printed, and it would undo whatever the report changed in the routing. Only the four fields that describe the composed line belong in the saved state. The copy of the 515 characters is made only after a failed write, so the ordinary path pays nothing for it.

The g_reportingWriteError flag keeps its role. The report ends its own forced line, which goes to the same broken unit and fails again. That inner failure comes back as a status, reaches ReportWriteError and is ignored because the flag is set. The check comes before the line is set aside, so the nested call does not touch the buffer.

Since OUTLINE and OUTLINEU both change shape, I also give their common page check one home in StartPageWhenFull, which returns false when a blank line is held back at the page end. The two callers differ in one respect that has to survive: OUTLINE skips the check when StopPrinting is set, while OUTLINEU does not look at that flag there. I leave these conditions with the callers. StopPrinting is still tested again before sending, because OUTPAGE may have set it.

The counting rule of OUTLINE moves to CountEndedLine and is written as two named conditions. A blank line at the top of a page adds to FileLine alone, unless the file page would run past the page in force. The results are the same as those of the nested conditions. It matters that this test now looks at the line that was actually sent, whereas after a failed write it currently examines the buffer that the report has left behind.

A test can install a UnitLineWriter that fails for a chosen unit and then read mSessionTranscript(). It should check that the composed line stands before the "* ERROR * " line, that no empty line follows, and that a LeftMargin of 5 is still 5 afterwards. For OUTSEND, and for OUTLINEU with clear 0, it should check that Text, Column and HighColumn match their values after a successful send, and that a following OUTLINEU to the terminal delivers the full text. One more case should confirm that a single failed line starts a single report, even though the report's own write fails too.

@@ -28,6 +28,36 @@
 // own forced line, which goes to the same unit, cannot start a second report.
 bool g_reportingWriteError = false;
 
+// Sets the composed line aside for as long as the object lives: the constructor
+// leaves an empty line with the margin at column 1, the destructor puts the text,
+// the columns and the margin back as they were. The routing and the page counters
+// are left alone, since lines ended in between are really sent and counted.
+class LineSetAside {
+ public:
+  LineSetAside()
+      : text_(mOutputLine().Text),
+        column_(mOutputLine().Column),
+        highColumn_(mOutputLine().HighColumn),
+        leftMargin_(mOutputLine().LeftMargin) {
+    OUTRESET();
+  }
+  ~LineSetAside() {
+    OutputLine& o = mOutputLine();
+    o.Text = text_;
+    o.Column = column_;
+    o.HighColumn = highColumn_;
+    o.LeftMargin = leftMargin_;
+  }
+  LineSetAside(const LineSetAside&) = delete;
+  LineSetAside& operator=(const LineSetAside&) = delete;
+
+ private:
+  const std::array<char, kOutputColumns> text_;
+  const INT4 column_;
+  const INT4 highColumn_;
+  const INT4 leftMargin_;
+};
+
 INT4 Clamp(INT4 column) { return std::min(column, kOutputColumns); }
 
 void RaiseHighColumn() {
@@ -77,14 +107,31 @@
   }
 }
 
-void SendToFile(INT4 unit, const char* text, INT4 length) {
-  const INT4 status = mUnitWriteLine(unit, text, length);
+// Sends the current line to one unit and leaves it as it is. Result the status of
+// the write, always 0 for the terminal; the caller hands it to ReportWriteError once
+// it has done with the line what it has to do.
+INT4 SendToUnit(INT4 unit) {
+  RaiseHighColumn();
+  const char* text = nullptr;
+  INT4 length = 0;
+  SentText(text, length);
+  if (unit != mOutputLine().TerminalUnit) return mUnitWriteLine(unit, text, length);
+  SendToTerminal(text, length);
+  return 0;
+}
+
+// Reports a failed write to a file unit; nothing for status 0 or while another
+// failure is being reported. The report is composed in the one output line, so the
+// line found there is set aside meanwhile.
+void ReportWriteError(INT4 status) {
   if (status == 0 || g_reportingWriteError) return;
   g_reportingWriteError = true;
-  OUTRESET();
-  const INT4 writing = 2;
-  FILERR(status, writing);
-  REPERR(msg::kUnnumbered, sev::kSevere);
+  {
+    const LineSetAside composedLine;
+    const INT4 writing = 2;
+    FILERR(status, writing);
+    REPERR(msg::kUnnumbered, sev::kSevere);
+  }
   g_reportingWriteError = false;
 }
 
@@ -93,6 +140,30 @@
   o.PageLine += n;
   o.ScreenLine += n;
   o.FileLine += n;
+}
+
+// Starts a new page when the page in force is full. False when the current line is a
+// blank one, which is held back there: neither sent nor counted nor cleared.
+bool StartPageWhenFull() {
+  const OutputLine& o = mOutputLine();
+  if (o.PageLength <= 0 || o.PageLine < o.PageLength) return true;
+  if (IsBlankShortLine()) return false;
+  OUTPAGE(1);
+  return true;
+}
+
+// Counts the line that OUTLINE has sent and not yet cleared. A blank line at the top
+// of a page counts on the file page only, unless the file page would then run past
+// the page in force.
+void CountEndedLine() {
+  OutputLine& o = mOutputLine();
+  const bool blankAtTop = o.PageLine <= 1 && IsBlankShortLine() && o.Interactive && o.AlsoTerminal;
+  const bool filePageRunsPast = o.OutputUnit != o.TerminalUnit && o.BatchHeight >= 1 &&
+                                o.BatchHeight - o.FileLine <= o.PageLength - 1;
+  if (blankAtTop && !filePageRunsPast)
+    o.FileLine += 1;
+  else
+    CountLine(1);
 }
 
 }  // namespace
@@ -164,26 +235,17 @@
     CLEARLINE();
     return;
   }
-  if (o.PageLength > 0 && o.PageLine >= o.PageLength && !o.StopPrinting) {
-    if (IsBlankShortLine()) return;  // neither sent nor counted nor cleared
-    OUTPAGE(1);
-  }
-  if (!o.StopPrinting) {
-    OUTSEND(o.OutputUnit);
-    if (o.OutputUnit != o.TerminalUnit && o.AlsoTerminal) OUTSEND(o.TerminalUnit);
-
-    // A blank line at the top of a page counts on the file page only, unless the
-    // file page would then run past the page in force.
-    if (o.PageLine <= 1 && IsBlankShortLine() && o.Interactive && o.AlsoTerminal) {
-      if (o.OutputUnit != o.TerminalUnit && o.BatchHeight >= 1 && o.BatchHeight - o.FileLine <= o.PageLength - 1)
-        CountLine(1);
-      else
-        o.FileLine += 1;
-    } else {
-      CountLine(1);
-    }
+  if (!o.StopPrinting && !StartPageWhenFull()) return;
+  INT4 status = 0;
+  if (!o.StopPrinting) {  // asked again: the new page may have set it
+    status = SendToUnit(o.OutputUnit);
+    if (o.OutputUnit != o.TerminalUnit && o.AlsoTerminal) SendToUnit(o.TerminalUnit);
+    CountEndedLine();
   }
   CLEARLINE();
+  // Only now, so that the report follows the line in the Session window and takes a
+  // line of its own in the page accounting.
+  ReportWriteError(status);
 }
 
 void OUTFLUSH() {
@@ -202,28 +264,19 @@
 void OUTLINEU(const INT4& unit, const INT4& clear, const INT4& count) {
   OutputLine& o = mOutputLine();
   RaiseHighColumn();
-  if (o.PageLength > 0 && count == 1 && o.PageLine >= o.PageLength &&
-      (unit == o.OutputUnit || unit == o.TerminalUnit)) {
-    if (IsBlankShortLine()) return;
-    OUTPAGE(1);
-  }
+  const bool paged = count == 1 && (unit == o.OutputUnit || unit == o.TerminalUnit);
+  if (paged && !StartPageWhenFull()) return;
+  INT4 status = 0;
   if (!o.StopPrinting) {
-    OUTSEND(unit);
+    status = SendToUnit(unit);
     CountLine(count);
   }
   if (clear == 1) CLEARLINE();
-}
-
-void OUTSEND(const INT4& unit) {
-  RaiseHighColumn();
-  const char* text = nullptr;
-  INT4 length = 0;
-  SentText(text, length);
-  if (unit == mOutputLine().TerminalUnit)
-    SendToTerminal(text, length);
-  else
-    SendToFile(unit, text, length);
-}
+  // A line kept for a second unit is still whole after the report.
+  ReportWriteError(status);
+}
+
+void OUTSEND(const INT4& unit) { ReportWriteError(SendToUnit(unit)); }
 
 void SHOWSESS() {
   const OutputLine& o = mOutputLine();
